The muxing benchmark always builds its inputs with 1100 MiB of movie data per video. The MP3 file beside the tiny chunks comes on top of that and is larger still, so a run needs close to 10 GB of temporary space and a long wait. That rules out a quick check or a machine with a small temporary folder. Let the environment variable JOINDLE_BENCH_MIB set the movie data size in MiB, from 1 to 3500, and keep today's size when it is unset. Report any other value as a benchmark error. Results should also show the size of the input files in a counter named input_MiB.

The size of the inputs is a compile-time constant, `kInputBytes`, set to `1100ull << 20`. The loop in `writeVideo` adds chunks until `movi` reaches it, and nothing in the constructor of `Inputs` or in `muxAgainstCopy` can ask for less. Whoever wants a short run has to change the constant and rebuild.

The cost is higher than the header comment suggests. It speaks of two inputs of about 1.1 GB each, but every video comes with an MP3 file of the same playing time. For the tiny case each chunk takes 228 bytes plus 8 for its header, so 236 bytes. At 1100 MiB the loop stops after 4,887,431 chunks, which at 25 frames a second is about 195,497 seconds of playing time. At 128 kbit/s that gives roughly 3.1 GB of MP3, about 2.7 times the movie data.

The temporary folder therefore holds more than 4 GB of inputs for the tiny case, and each run writes about that much again as a copy or a muxed file. The `made` map is static, so the 720p input stays on disk as well while the tiny case runs. Together that comes to nearly 10 GB, which a temporary folder kept in memory often cannot hold.

I want the size to be chosen when the benchmark starts. An environment variable fits best here. The benchmark library parses the command line itself, and the benchmarks are probably registered without a `main` of their own, so a flag would mean taking over argument parsing. Registering each benchmark with several sizes through the library's argument mechanism is the other obvious route, but it would change the benchmark names and make the default run longer, which is the opposite of what is wanted.

The value counts MiB of movie data, the quantity that `kInputBytes` already limits, so the default stays at 1100 and means exactly what it means today. The MP3 files need no setting of their own: they are as long as the video, so they shrink with it. With JOINDLE_BENCH_MIB=100 the tiny case gets 444,312 chunks, or about 17,772 seconds, and its MP3 file takes about 284 MB instead of 3.1 GB. Under the present code the variable has no effect, and the same run still builds 4,887,431 chunks.

The upper limit comes from the file format. The generated AVI is a single RIFF whose size field has 32 bits, so the movie data and the index behind them must stay below 4 GiB together. The tiny chunks are the worst case, because each one adds a 16-byte index entry to its 236 bytes. At 3500 MiB that is about 15.55 million chunks and about 249 MB of index, so roughly 3.92 GB in total, safely below the 4.29 GB that the field can express. The muxer probably reads single parts above 2 GiB without trouble, but that still has to be checked with a run at the limit before anyone relies on such large results.

A bad value must not fall back to the default silently. Someone who types `100MB` to spare a small disk would otherwise get the full inputs, which is the very thing they wanted to avoid. So `inputMiB` uses `std::from_chars` and accepts the text only when the whole of it is a number in range. It returns 0 for everything else, and since 0 is no useful size either, one value covers both cases. `std::from_chars` skips no spaces and takes no sign for an unsigned type, so ` 100`, `+100`, `-5` and the empty string are all rejected, and a number too large for 64 bits comes back as an error too.

The check belongs at the top of `muxAgainstCopy`, before the `made` map is touched. At that point no folder exists and no file has been written. `state.SkipWithError` with a message that names the variable and its range, followed by a return, ends that benchmark cleanly, and the other benchmark reports the same problem when its turn comes. The file already uses `SkipWithError` for a failed `cp` or mux, so the output looks familiar.

The map is keyed by `smallest` alone, and that remains correct. The variable has one value for the whole process, so two entries can never differ in size only. The size simply goes through the constructor of `Inputs` to `writeVideo`, where the loop compares `movi` with the parameter instead of the constant.

Once the size can vary, `cp_s` and `mux_s` mean little without it, and even the ratios are not quite comparable. The muxer closes a RIFF part before it would pass 1 GiB by default, so the 1100 MiB inputs make it begin a second part while a small input may fit into one. In very small runs, starting `cp` also takes a larger share of the time. I therefore add an `input_MiB` counter that sums the real sizes of the video and the MP3 file through `platform::sizeOfPath`. Measuring the files is better than echoing the variable, because it also shows the MP3 share that the variable does not state.

Two comments need correcting along the way. The header comment has to describe the default, the variable and the limits on comparing runs. The comment above `muxAgainstCopy` speaks of cutting back an old 1.1 GB file, which no longer holds for every size, so it should refer to a file as large as the inputs.

As this is a benchmark, a few runs by hand are the natural check. With the variable unset, the tiny case should show an `input_MiB` of a little over 4,100. With 100 it should show about 377, and both benchmarks should finish without an error. With `0`, `3501`, `100MB` or an empty value, both should report the error at once and leave no new folder in the temporary directory.

@@ -1,8 +1,15 @@
-// The muxing library against `cp` of the same bytes. Two inputs of about 1.1 GB each, made once in a temporary
-// folder: an AVI file of video chunks of realistic sizes for 720p (20 to 120 KiB, one key frame in 25) and one of
-// tiny 228-byte chunks, each with an MP3 file of the same length. Each run muxes in a child process, so that its
-// peak memory is its own; the counters give the ratio of the mux's wall and processor time to those of `cp` of the
-// two input files into a fresh folder (page cache warm), and the mux's peak resident memory.
+// The muxing library against `cp` of the same bytes. Two inputs, made once in a temporary folder: an AVI file of
+// video chunks of realistic sizes for 720p (20 to 120 KiB, one key frame in 25) and one of tiny 228-byte chunks,
+// each with 1100 MiB of movie data and an MP3 file of the same playing time. Each run muxes in a child process, so
+// that its peak memory is its own; the counters give the ratio of the mux's wall and processor time to those of
+// `cp` of the two input files into a fresh folder (page cache warm), the mux's peak resident memory and the size
+// of the two input files together.
+//
+// JOINDLE_BENCH_MIB in the environment sets another size of the movie data, in MiB, for a quick run or a small
+// temporary folder: JOINDLE_BENCH_MIB=100. The MP3 files shrink and grow with it; the one beside the tiny chunks
+// takes about 2.7 times the bytes of the movie data, so that case needs the most room. Compare only runs with the
+// same input_MiB: the muxer begins a new RIFF part at 1 GiB, which small inputs never reach, and the start of the
+// `cp` process weighs more the less there is to copy.
 #include "avi/chunk_builder.h"
 #include "avi/riff.h"
 #include "joindle/joindle.h"
@@ -19,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -28,14 +36,32 @@
 
 namespace {
 
-constexpr uint64_t kInputBytes = 1100ull << 20;
+constexpr uint64_t kDefaultInputMiB = 1100;
+// The video is one RIFF with a 32-bit size: the movie data and, for the tiny chunks, an index entry of 16 bytes for
+// every 236 bytes of them have to stay below 4 GiB together.
+constexpr uint64_t kLargestInputMiB = 3500;
 constexpr uint32_t kMp3FrameBytes = 417;  // 128 kbit/s at 44.1 kHz, no padding
 
-// A video file of `frames` chunks whose sizes come from `chunkBytes`, 25 frames a second, and an MP3 file as long.
+// The size of a video's movie data in MiB: JOINDLE_BENCH_MIB when it is set, else the default. 0 when the variable
+// holds anything but a whole number from 1 to kLargestInputMiB.
+uint64_t inputMiB() {
+  const char* const setting = std::getenv("JOINDLE_BENCH_MIB");
+  if (setting == nullptr) return kDefaultInputMiB;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > kLargestInputMiB) return 0;
+  return value;
+}
+
+// A video file with `inputBytes` of movie data in chunks of `smallest` to `largest` bytes, 25 frames a second, and
+// an MP3 file as long.
 class Inputs {
  public:
-  Inputs(uint32_t smallest, uint32_t largest) : folder_(platform::createTempDirectory("joindle-bench-")) {
-    writeVideo(folder_ + "/video.avi", smallest, largest);
+  Inputs(uint64_t inputBytes, uint32_t smallest, uint32_t largest)
+      : folder_(platform::createTempDirectory("joindle-bench-")) {
+    writeVideo(folder_ + "/video.avi", inputBytes, smallest, largest);
     writeAudio(folder_ + "/audio.mp3");
   }
   ~Inputs() { platform::removeTree(folder_); }
@@ -51,10 +77,10 @@
     return smallest + (i * 2654435761u) % (largest - smallest) / 2;
   }
 
-  void writeVideo(const std::string& path, uint32_t smallest, uint32_t largest) {
+  void writeVideo(const std::string& path, uint64_t inputBytes, uint32_t smallest, uint32_t largest) {
     std::vector<uint32_t> sizes;
     uint64_t movi = 4;
-    for (uint32_t i = 0; movi < kInputBytes; ++i) {
+    for (uint32_t i = 0; movi < inputBytes; ++i) {
       sizes.push_back(chunkSize(i, smallest, largest));
       movi += 8 + sizes.back() + (sizes.back() & 1);
     }
@@ -195,11 +221,19 @@
 
 // Each iteration is one pair: cp of the two inputs into a fresh folder and the mux into a fresh file, in turns
 // first and second. Before each run the outputs of both are removed, so that neither pays for cutting back an old
-// 1.1 GB file nor writes while the other's dirty pages go to disk. The ratios are medians over the pairs.
+// file as large as the inputs nor writes while the other's dirty pages go to disk. The ratios are medians over the
+// pairs.
 void muxAgainstCopy(benchmark::State& state, uint32_t smallest, uint32_t largest) {
+  const uint64_t moviMiB = inputMiB();
+  if (moviMiB == 0) {
+    const std::string message =
+        "JOINDLE_BENCH_MIB must be a whole number from 1 to " + std::to_string(kLargestInputMiB);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   static std::map<uint32_t, std::unique_ptr<Inputs>> made;
   std::unique_ptr<Inputs>& in = made[smallest];
-  if (!in) in = std::make_unique<Inputs>(smallest, largest);
+  if (!in) in = std::make_unique<Inputs>(moviMiB << 20, smallest, largest);
   const std::string out = in->path("out.pemu");
   const std::string copies = in->path("copies");
   const std::string video = in->path("video.avi");
@@ -252,6 +286,8 @@
   state.counters["peak_MiB"] = *std::max_element(peaks.begin(), peaks.end());
   state.counters["cp_s"] = median(copySeconds);
   state.counters["mux_s"] = median(muxSeconds);
+  const int64_t inputBytes = platform::sizeOfPath(video) + platform::sizeOfPath(audio);
+  state.counters["input_MiB"] = static_cast<double>(inputBytes) / (1 << 20);
   removeOutputs();
 }
 
